Some encoders write FLAC in Ogg as a stream and never go back to fill in the total sample count, so STREAMINFO says zero, meaning unknown. ExtractFlacFromOgg passes that zero on, although the Ogg pages carry the running sample position. Anything that needs the track length then has none.

When the count is zero and the page positions give a trustworthy length for the audio extracted, the native FLAC output should state that length. A count that is already present must stay as it is, and where the positions cannot be trusted as a length, the count should stay zero.

STREAMINFO holds a 36-bit total sample count, and zero there means that the length is unknown. An encoder that writes to a pipe or a socket cannot seek back to correct the block, so it leaves the zero in place. At the moment ExtractFlacFromOgg ends by calling sink.EndHeaders() and returning kOk, so such a zero reaches the caller unchanged. The FLAC decoder calls this function to get its native bytes, and it probably takes the track length from that field.

The information is already to hand. OggPage has a granulePosition, which for FLAC is the number of samples up to the end of the last packet that finishes on that page. The page loop goes from the segment table straight to the kLastPage test and never passes the position on, so the last known position is lost when the loop ends.

I want to patch the field in the extracted bytes, and not hand the length back separately. The function's result is a byte vector and a Result code, so a second output would change its signature and every caller. A corrected STREAMINFO is ordinary native FLAC that any reader understands. Counting samples by parsing every frame header would also work, but it would bring frame decoding into a container parser to rebuild a number that the container already states.

The state belongs in FlacPacketSink, because the sink owns the output and knows when the header phase ends. A NoteGranule method takes the position of each page of the chosen stream once its segments are handled. It ignores pages read while inHeaders is still set, since they carry no audio, and it ignores the all-ones value that marks a page on which no packet ends. Otherwise it stores the position in samples.

A position is only a length if the audio begins at sample zero. A piece cut out of a longer recording can keep its old positions, and copying the final one would overstate the length. The first audio packet settles this cheaply. A FLAC frame header has four fixed bytes and then a coded frame or sample number, and that number is zero exactly when the byte at index 4 is 0x00. Take can therefore set countable from that byte just before it calls EndHeaders. An empty or very short first packet leaves countable false, so the size is tested before the byte is read.

Lost packets need the same care. The loop discards a pending packet when the next page does not continue it, and it skips the start of a continuation page when nothing is pending. In both cases later positions still include samples that never reach the output, so both places have to clear countable. If this happens before any audio has been taken, the first audio packet decides afresh, which is right: had the lost packet been the opening frame, the next one would carry a nonzero number.

A position lower than the one before it is another sign that the writer does not use the field as a running count. I treat that as untrustworthy too and leave the total alone, because guessing which of the two values is right would be worse than reporting an unknown length. Positions that are always zero also lead nowhere, because samples stays zero and FillTotalSamples returns.

I considered requiring the last-page flag before filling anything in. That would exclude recordings whose writer was killed, and these are the files most likely to have a zero total. The position of the last page read counts only packets that finished there, and those are the packets the sink has been given. For input that stops early, the number therefore describes the extracted audio, and a packet cut off at the end is not included in it.

The field's place in the output is fixed, because the sink writes "fLaC", a 4-byte block header and then STREAMINFO. The count starts 13 bytes into STREAMINFO, in the low four bits of that byte, so kTotalSamplesAt is 21. The high four bits belong to the bits-per-sample value and must survive, so the first byte is combined with OR while the four bytes after it are assigned. OR is safe because the low bits have just been found to be zero, and kMaxTotalSamples keeps the shifted value within four bits.

Take a 44100 Hz, stereo, 16-bit stream with an unknown total, whose first frame is number 0 and whose last page has position 1323000, which is 30 seconds. Bytes 18 to 25 of the output are 0A C4 42 F0 00 00 00 00 today. With the new code they become 0A C4 42 F0 00 14 2F F8, because 1323000 is 0x142FF8. If the same stream begins at frame 500, byte 4 of its first audio packet is 0xC7, countable stays false, and the output keeps its four trailing zero bytes.

A stream whose STREAMINFO already has a nonzero total is left alone even when the last position disagrees with it. The encoder's own figure is a deliberate statement, and replacing it would alter files that work today. A position above 68719476735 does not fit in 36 bits, and truncating it would produce a wrong length, so the field stays zero there as well. The call comes after the check for zero packets, so kBadFormat is returned just as before, and filling in the count allocates nothing and cannot fail.

Tests should pin the filled-in bytes for the 1323000 example, including the preserved F nibble in byte 21. Others should show that a nonzero total is kept, that a first frame with a nonzero number leaves the count at zero, and that a dropped packet or a falling position does the same. A stream cut in the middle of a packet should report the position of the last page on which a packet finished. A final page with the all-ones position should leave the previous page's value in force.

@@ -5,7 +5,8 @@
  * FLAC mapping magic, and joins segments across pages into packets. It passes each finished packet
  * to FlacPacketSink, which appends native FLAC to the caller's vector and remembers where the last
  * metadata block header sits, so that block's last-block flag is set once audio begins or input
- * ends.
+ * ends. When STREAMINFO leaves the total sample count at zero (unknown), the sink fills it in from
+ * the granule positions of the pages, provided they can be trusted as a length.
  */
 #include "audio/ogg.h"
 
@@ -37,6 +38,14 @@
 constexpr std::uint8_t kContinued = 0x01;
 constexpr std::uint8_t kFirstPage = 0x02;
 constexpr std::uint8_t kLastPage = 0x04;
+
+// The granule position of a page on which no packet ends.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+// Where the total sample count begins in the native output: after "fLaC", the block header and 13
+// bytes of STREAMINFO. It takes the low four bits of that byte and the four bytes that follow.
+constexpr std::size_t kTotalSamplesAt = 4 + 4 + 13;
+constexpr std::uint64_t kMaxTotalSamples = (std::uint64_t{1} << 36) - 1;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -68,6 +77,34 @@
   bool inHeaders = true;
   bool broken = false;
   std::size_t lastBlockAt = 0;  // offset of the last metadata block header written
+  std::uint64_t samples = 0;    // granule position of the last audio page that has one
+  // True while `samples` equals the length of the audio taken: the first frame is number zero, no
+  // packet was lost since, and the positions never ran backwards.
+  bool countable = false;
+
+  // Takes the granule position of a page whose packets have all been taken. Header pages carry no
+  // samples and are ignored.
+  void NoteGranule(std::uint64_t granule) {
+    if (inHeaders || granule == kNoGranule) return;
+    if (granule < samples) countable = false;
+    samples = granule;
+  }
+
+  // Writes `samples` into STREAMINFO if the encoder left the total at zero, which means unknown.
+  // A total that is already there is kept. `countable` is set only after the mapping header was
+  // written, so the field exists whenever it is touched.
+  void FillTotalSamples() {
+    if (!countable || samples == 0 || samples > kMaxTotalSamples) return;
+    std::uint8_t* const total = out.data() + kTotalSamplesAt;
+    std::uint32_t known = total[0] & 0x0Fu;
+    for (std::size_t i = 1; i < 5; ++i) known |= total[i];
+    if (known != 0) return;
+    // The high four bits of the first byte belong to the bits-per-sample field and stay.
+    total[0] |= static_cast<std::uint8_t>(samples >> 32);
+    for (std::size_t i = 1; i < 5; ++i) {
+      total[i] = static_cast<std::uint8_t>(samples >> (8 * (4 - i)));
+    }
+  }
 
   // Sets bit 7, the last-metadata-block flag, on the block header at lastBlockAt. Only the first
   // call acts, because inHeaders is then cleared. With no packets, out is empty and is never
@@ -133,6 +170,10 @@
       lastBlockAt = at;
       return kOk;
     }
+    // The coded frame or sample number follows the four fixed bytes of a frame header, and only
+    // number zero begins with a zero byte. Audio cut from the middle of a longer stream starts at
+    // another number, and its granule positions are then no length.
+    if (inHeaders) countable = packet.size() > 4 && packet[4] == 0;
     EndHeaders();
     return Append(out, packet.data(), packet.size());
   }
@@ -228,10 +269,12 @@
     if (!(page.headerType & kContinued) && havePartial) {
       packet.clear();  // the rest of that packet never came
       havePartial = false;
+      sink.countable = false;  // later positions include the lost samples
     }
     // A continuation page with nothing pending begins mid-packet. Its segments are skipped up to
     // the first lacing value under 255.
     bool dropFirst = (page.headerType & kContinued) && !havePartial;
+    if (dropFirst) sink.countable = false;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < page.lacing.size(); ++i) {
       const std::size_t n = page.lacing[i];
@@ -251,6 +294,9 @@
         havePartial = false;
       }
     }
+    // The position counts only packets that end on this page or earlier, so a packet still being
+    // gathered is not part of it.
+    sink.NoteGranule(page.granulePosition);
     // The last-page flag ends reading even if more bytes follow.
     if (page.headerType & kLastPage) break;
   }
@@ -258,6 +304,8 @@
   // Marks the final block here too when the stream held only header packets.
   if (sink.packets == 0) return kBadFormat;
   sink.EndHeaders();
+  // Input that stops early gets the length of the audio that was extracted.
+  sink.FillTotalSamples();
   return kOk;
 }
 
